The commands on a selection of frames do a whole document's worth of work even when there is nothing to rearrange. Dropping a block where it already stands, deleting the last frames, or copying a selection that ends at the last frame still reorders every frame into the order it already has. Setting a delay also writes the cells that already hold that text. With thousands of frames this is wasted work. These cases should leave the frame order and the matching delay cells untouched. Real moves, deletions, copies and delay changes must give the same results as today.

moveFrames checks that the block is not empty and that the target fits, and then it always builds a permutation of all picCount_ frames and hands it to reorder inside a step. It never asks whether that permutation differs from the current order. Dropping a selection back where it was picked up is an ordinary gesture, and it takes the same path as a real move.

With six frames and a call of moveFrames({2, 3}, 2), the present code marks frames 2 and 3 and takes 0 and 1 from the rest. It then appends 2 and 3, and finally takes 4 and 5. The result is 0, 1, 2, 3, 4, 5, and that goes to reorder although no frame changes its place.

The same thing happens indirectly in deleteFrames. It gathers the doomed frames at the end first, so that each delPic takes the last frame. If the user deletes the last frames, or the whole document, they already stand at the position called keep, and the gathering is an identity permutation.

insertCopies has its own version of this. It appends the copies and then builds an order by hand: the frames up to after, then the copies, then the remaining frames. Duplicating frame 5 of a six-frame document gives after = 5 and first = 6, so the last loop adds nothing and the order is 0 to 6 unchanged. Copying a selection that ends at the last frame is probably common, because a sequence is often built by extending its end.

Whether reorder recognises an identity order by itself still has to be checked. Even if it does, the caller has already built a list as long as the document by then. The commands know their block and its target, so they can answer the question before allocating anything. That is why I put the test in the command and not behind reorder.

The test can be very small, because framesIn returns the frames sorted and without repeats. If the first member equals to and the last member equals to + k - 1, then k distinct increasing integers fill exactly that range, and the block has no gap. The frames outside it keep their relative order, so they stay in place too. Conversely, if either end differs, at least one member has to move. For {2, 3} at 2 the ends are 2 and 3, and moveFrames returns. For {2, 4} at 2 the last member is 4 and not 3, so the move goes ahead, as it must.

The early return comes before the Step object is made, so a drop in place opens no step at all. The Document promises that a step which changed nothing is not kept, so the history should look as that promise describes. If reorder does record identity permutations today, the visible difference is that such a drop no longer leaves an undo entry, and that is the better outcome.

I also want only one place that computes the order for placing a block. insertCopies can then drop its own construction, because putting the appended copies after a frame is simply a move of a block to after + 1. It collects the numbers that beginFrame returns and passes them to moveFrames. Commands called from within another command join the outer step, so the undo entry keeps the name that insertCopies gave it. The bounds hold as well: after names an existing frame, so after + 1 is at most the number of frames before copying, which is picCount_ - k once the copies are in.

For the construction itself I replace the vector of flags and the takeRest lambda with one pass over the frame numbers. A member of the block goes to to plus its index in the block. Any other frame goes to the next free place, shifted by k once to such frames have been placed. This depends on the same sorted input and needs no scratch memory besides the result. Swapping neighbours repeatedly or inserting into the middle of a list would lose the single pass that the comment at the top of the file promises.

A real move must come out the same. For six frames and moveFrames({1, 4}, 2), the present code yields 0, 2, 1, 4, 3, 5. In the new pass, 0 and 2 take places 0 and 1, and the members 1 and 4 take places 2 and 3. Frames 3 and 5 are the third and fourth frames outside the block, so they shift by two to places 4 and 5. The list is identical, and the target bounds checked before it do not change.

setDelays has the matching weakness for cells. It opens a step and calls cell for every chosen frame, even when the grid already holds that text. I want to remove those frames from the selection first and return if none is left. If frames 0, 1 and 2 have the delays 10, 10 and 5 and the call asks for 10, the present code makes three cell calls, and the new code makes one, for frame 2. A second call with 10 then opens no step.

The comparison has two edge cases. The grid can have fewer rows than the frames need, which is why ensureGridRows is called there, so I only read a row if its index is below grid_.Rows(). A frame without a row counts as different, and it gets its row and its text as before. The comparison is also on the text and not on the parsed number. A delay typed in full-width digits still differs from what numberText produces, so it is still rewritten in the usual form, as it is today.

I considered comparing the whole permutation with the identity after building it. That would be general, but it does the linear work first and only then discards it. The end-point comparison is constant in time after framesIn, and it explains itself in terms of the block. identity stays as it is, because it is probably still needed for orders that are not block moves.

Tests should pin down both sides of the boundary. Moving {2, 3} to 2 among six frames should leave the order and undoCount() unchanged, while moving {2, 4} to 2 should reorder and undo in one step. Deleting the last two frames, deleting all frames and duplicating the last frame should give the same frames and grid rows as before, each undone by a single undo(). For delays, a mixed selection should end with equal texts, one undo() should bring the old texts back, and repeating the call should add no step. A duplicate in the middle is worth a case too, because it now goes through moveFrames.

@@ -2,7 +2,9 @@
 // The Document's commands on a selection of frames: moving a block, deleting,
 // setting delays, reversing, duplicating and the forward-and-back sequence.
 // Reorderings are one permutation edit each, so that a selection of
-// thousands of frames moves in one pass and undoes in one.
+// thousands of frames moves in one pass and undoes in one. Frames that
+// already stand where a command wants them are not reordered, and delays
+// that already read as asked are not written again.
 #include "document/document.h"
 
 #include "platform/numeric.h"
@@ -29,6 +31,34 @@
         order[i] = i;
     return order;
 }
+
+// Whether block (sorted, no repeats) already fills the positions from to on.
+// Being sorted, it has no gap when its two ends are where they should be.
+bool standsAt(const QList<int> &block, int to)
+{
+    return !block.isEmpty() && block.first() == to && block.last() == to + int(block.size()) - 1;
+}
+
+// The order of count frames that puts block (sorted, no repeats) at the
+// positions from to on, with the other frames around it in the order they
+// had. to is 0 .. count - block.size().
+QList<int> orderWithBlockAt(int count, const QList<int> &block, int to)
+{
+    const int k = int(block.size());
+    QList<int> order(count);
+    int member = 0; // index in block of its next frame
+    int others = 0; // frames outside the block placed so far
+    for (int f = 0; f < count; ++f) {
+        if (member < k && block[member] == f) {
+            order[to + member] = f;
+            ++member;
+        } else {
+            order[others < to ? others : others + k] = f;
+            ++others;
+        }
+    }
+    return order;
+}
 } // namespace
 
 QList<int> Document::framesIn(QList<int> frames) const
@@ -45,24 +75,12 @@
     const int k = int(block.size());
     if (k == 0 || to < 0 || to > picCount_ - k)
         return;
-    std::vector<bool> inBlock(size_t(picCount_), false);
-    for (int f : block)
-        inBlock[size_t(f)] = true;
-    QList<int> order;
-    order.reserve(picCount_);
-    int rest = 0; // the next frame outside the block
-    const auto takeRest = [&](int count) {
-        for (; count > 0; ++rest)
-            if (!inBlock[size_t(rest)]) {
-                order.push_back(rest);
-                --count;
-            }
-    };
-    takeRest(to);
-    order.append(block);
-    takeRest(picCount_ - k - to);
+    // A block dropped where it stands moves no frame, so there is nothing
+    // to reorder and nothing to undo.
+    if (standsAt(block, to))
+        return;
     Step step(*this, kStepMove);
-    reorder(std::move(order));
+    reorder(orderWithBlockAt(picCount_, block, to));
 }
 
 void Document::deleteFrames(QList<int> frames)
@@ -73,7 +91,8 @@
     Step step(*this, kStepDelete);
     // Gathering the frames at the end first lets each deletion take the
     // last frame, so no grid row shifts and the step stays as small as the
-    // frames it removes, however many frames follow them.
+    // frames it removes, however many frames follow them. Frames that are
+    // the last ones already stay where they are: moveFrames does nothing.
     const int keep = picCount_ - int(doomed.size());
     moveFrames(doomed, keep);
     for (int n = picCount_ - 1; n >= keep; --n)
@@ -82,14 +101,20 @@
 
 void Document::setDelays(QList<int> frames, int hundredths)
 {
-    const QList<int> chosen = framesIn(std::move(frames));
+    // Written as the program writes every number into a cell, so the
+    // delay reads the same as one the reader filled in.
+    const QString text = numberText(hundredths);
+    // Only the frames whose delay reads differently are written. A frame
+    // that has no grid row yet is one of them.
+    const auto readsSo = [&](int f) {
+        return f + 1 < grid_.Rows() && grid_.TextMatrix(f + 1, PropertyGrid::ColDelay) == text;
+    };
+    QList<int> chosen = framesIn(std::move(frames));
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), readsSo), chosen.end());
     if (chosen.isEmpty())
         return;
     Step step(*this, kStepDelays);
     ensureGridRows(picCount_ + 1);
-    // Written as the program writes every number into a cell, so the
-    // delay reads the same as one the reader filled in.
-    const QString text = numberText(hundredths);
     for (int f : chosen)
         cell(f + 1, PropertyGrid::ColDelay, text);
 }
@@ -136,7 +161,8 @@
         abandonFrame();
     Step step(*this, stepName);
     const size_t mark = recording_.edits.size();
-    const int first = picCount_;
+    QList<int> copies; // the numbers the copies get at the end
+    copies.reserve(k);
     for (int src : sources) {
         const int width = pic(src).lWidth;
         const int height = pic(src).lHeight;
@@ -155,15 +181,12 @@
         for (int col = 1; col < PropertyGrid::kCols; ++col)
             cell(n + 1, col, grid_.TextMatrix(src + 1, col));
         endFrame();
+        copies.push_back(n);
     }
-    // The copies were appended; one reordering puts them after the frame
-    // they follow.
-    QList<int> order = identity(after + 1);
-    for (int i = 0; i < k; ++i)
-        order.push_back(first + i);
-    for (int i = after + 1; i < first; ++i)
-        order.push_back(i);
-    reorder(std::move(order));
+    // The copies were appended; one move puts them after the frame they
+    // follow. When that was the last frame they are there already, and
+    // moveFrames leaves the order alone.
+    moveFrames(std::move(copies), after + 1);
     return after + 1;
 }
 
